When a new schedule entry is added, the check only notices fields that are empty. A begin or end date that the calendar does not have, such as 31 February or 29 February 2005, passes as complete. The user should be asked to select the day again in such a case, so that no impossible date reaches the plan. Reports for incomplete entries should stay as they are.

CheckNewScheduleEntry walks a table of conditions in order and reports the first one that holds. Its conditions cover absence: a text that is empty, or a month below 1. None of them looks at day, month and year together, yet the dialog takes these as three separate choices, with day items running from "1." to "31." whatever the month is. A complete form can therefore still name a day that does not exist. ScheduleDate only formats the parts, so such a day ends up in the stored date text.

Take a complete form with begin day "31.", month 2 and year "2005". Today no condition in the table applies, so the check finds no problem. The date becomes "31.02.2005", whose ordering key is 20050231, so the entry sorts between 28 February and 1 March as if it were valid. With the new conditions, February 2005 has 28 days, 31 is greater than 28, and the result is SelectBeginDay. With "29." and month 2, the year "2004" passes because it is a leap year, while "2005" is reported.

I reuse SelectBeginDay and SelectEndDay instead of introducing a separate problem value. The dialog already turns these values into messages, and picking another day is one correct way out of the situation. A new value would need a declaration in the header and a message text of its own, which is a lot for a case the existing request covers. I also prefer refusing the date to silently moving it to the last day of the month, because the user would then get an entry they did not choose.

The two conditions go to the end of the table, after the action checks. An entry with something empty then still gets the same report as before, and the day is only questioned once everything has been filled in. The position also matters for the evaluation: the table computes every condition up front, even when the month is 0 or the year is empty. The helper must tolerate that, so the month length comes from comparisons and not from an array index. A month of 0 simply counts as 31 days, and the earlier month check wins anyway. LeadingInteger reads "5." as 5 and an empty text as 0, so neither needs special treatment. The begin date is judged before the end date, which matches the order of the other checks. The comment above the function has to describe the new last step.

A test should pin down 30 and 31 April, 28 and 29 February in 2004 and 2005, and the century years 1900 and 2000, each for the begin and the end date. It should also cover a form with an impossible begin day and an empty action text under ActionInput::Text, which must still give EnterAction, and a form with both dates impossible, which must give SelectBeginDay. Existing cases probably use ordinary dates, but any that expects no problem for a day beyond its month's end would have to be checked.

@@ -5,9 +5,32 @@
 #include "plan/ScheduleOrder.h"
 #include "platform/TextTools.h"
 
-// The checks run in table order and the first missing value wins, so begin fields are reported
-// before end fields and the action last. A month below 1 counts as not chosen. Only the action
-// check that matches input can fire, and any other input has no action check.
+namespace {
+
+// The length of a month in the Gregorian calendar; a month that is not chosen counts as 31 days.
+int DaysInMonth(int month, int year) {
+  if (month == 2) {
+    bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leapYear ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True for a day item past the end of its month, such as "31." in April or "29." in February
+// 2005. Empty texts read as 0, so an empty day is never past the end.
+bool DayMissingFromMonth(const std::string& dayItem, int month, const std::string& year) {
+  int dayNumber = LeadingInteger(dayItem.c_str(), dayItem.size(), kBlanks);
+  int yearNumber = LeadingInteger(year.c_str(), year.size(), kBlanks);
+  return dayNumber > DaysInMonth(month, yearNumber);
+}
+
+} // namespace
+
+// The checks run in table order and the first missing value wins, so empty begin fields are
+// reported before empty end fields and an empty action after both. A day that its month does not
+// have comes last, so it is reported only when nothing is empty. A month below 1 counts as not
+// chosen. Only the action check that matches input can fire, and any other input has no action
+// check.
 ScheduleEntryProblem CheckNewScheduleEntry(const ScheduleEntryForm& form, int beginMonth,
                                            int endMonth, ActionInput input) {
   using P = ScheduleEntryProblem;
@@ -28,6 +51,8 @@
       {input == ActionInput::AlarmGroup && form.m_actionChoice.empty(), P::SelectAlarmGroup},
       {input == ActionInput::AlarmKey && form.m_actionChoice.empty(), P::SelectAlarmKey},
       {input == ActionInput::Text && form.m_actionText.empty(), P::EnterAction},
+      {DayMissingFromMonth(form.m_beginDay, beginMonth, form.m_beginYear), P::SelectBeginDay},
+      {DayMissingFromMonth(form.m_endDay, endMonth, form.m_endYear), P::SelectEndDay},
   };
   for (const auto& check : checks)
     if (check.missing)
